The document tests judge a record's spectrum arrays by one or two pixels. Arrays that are only partly zeroed, or only partly carried over by ReplaceRecords, would still pass. After ClearRecords, array values are looked at for the first and last sensor only, and nothing shows that replacing one sensor's records leaves the arrays of other sensors alone.

Please make the array value checks cover every pixel of both arrays, with failures that point at the wrong pixel. Also cover clearing for every sensor slot, and replacing records beside filled sensors. No existing check may get weaker.

The document hands out two arrays per record slot, rawSpectrum and processedSpectrum, each with kMaxPixels values, which is 288. The present tests make claims about whole arrays, such as "allocated anew, zeroed", but they read single elements. After ClearRecords, one test reads rawSpectrum[0] of slot (0, 0) and another reads rawSpectrum.front() of slot (0, 2) and processedSpectrum.back() of the last slot. The remaining pixels could hold anything without a test noticing.

The weakest spot is the ReplaceRecords test. It writes 8.0f into rawSpectrum[0] of slot (0, 3), which lies beyond the two loaded records, and later reads that same element back. The header says that the arrays of such slots move into the new arena, so their contents have to be carried from one range to another. The test proves that one float out of 576 arrives, and it never writes or reads processedSpectrum of that slot.

A concrete case shows the cost. Suppose the carry-over took only rawSpectrum along. Under the present lines slot (0, 3) still reads 8.0f at raw pixel 0, and the test passes. If I fill the slot with 8.0f raw and 9.0f processed instead and then check every pixel, the same mistake fails at pixel 0, which holds 8 and 0 where 8 and 9 are expected.

Clearing has the same weakness. AddRecords gives record 0 a raw value of 1000 + p at pixel p, and a processed value of minus p times 0.25. If the fresh arrays came back with just their first pixel zeroed, the present check of rawSpectrum[0] would be satisfied. A check of all pixels stops at pixel 1, which would hold 1001 and -0.25.

I want two small helpers in the anonymous namespace. FillSpectra gives each array a uniform value, and HoldsEverywhere compares every pixel of both arrays with two expected values. Uniform but different values for raw and processed are enough here, because they tell the two arrays apart and tell one slot from its zeroed neighbours.

HoldsEverywhere returns a ::testing::AssertionResult rather than calling EXPECT_EQ in a loop. With expectations inside the helper, a bad array could print hundreds of failures, and each would carry the helper's line number instead of the caller's. Returning a result keeps the failing line in the test body and names the first wrong pixel along with both of its values.

The alternative is to compare against a filled PixelArray with EXPECT_EQ. That works, but each slot would need two expectations, and a dump of a long array does not say which pixel differs. I do use plain array equality in one place, where the expected values come from AddRecords and are not uniform. There a copy taken before the second EnsureSpectra call is the natural reference.

That place is the test that a slot keeps its arrays. Today it only shows that EnsureSpectra(0, 1) returns the same address again. An implementation that zeroed the slot on every call would return that same address and pass. Comparing both arrays with the copy closes this gap, and it fits the header's promise that the arrays are zeroed on first use and that a reused slot keeps them.

Exact float comparison is right for these checks. The values are stored and read back without arithmetic in between, and small whole numbers such as 5.0f or 9.0f are represented exactly. A tolerance would only blur the question being asked, which is whether the memory is the same.

The overlap test benefits without changing its shape. It already fills slots (0, 0), (0, 2) and the last slot of the last sensor with 1.0f and 2.0f. The neighbours (0, 1), (1, 0) and the slot before the last are now required to be zero in every pixel of both arrays, and all three filled slots are required to keep both of their values. Slot (0, 0) in particular was filled but never read back in that part of the test.

For ClearRecords I add a case that puts two records into each of the kMaxSensors sensor slots while sensorCount is still 0. The header promises that every recordCount becomes 0 and that all arrays are released, so a loop that stopped at sensorCount would break the promise. The case looks at record 1 of each sensor: its arrays are gone, its exposure is still 200000, and asking for the arrays again gives zeros. The operation log, the title and the modified flag are set beforehand and must survive, since everything else is documented to stay. I set modified to true, because a check against its default value would show nothing.

For ReplaceRecords I add a case with sensors 0, 1 and 2 filled with 5.0f and 6.0f. Loading one record into sensor 1, filled with 3.0f and 4.0f in its own arena, must leave sensors 0 and 2 as they were. Replacing the middle sensor catches a mistake in either direction. The case also pins that the document's pointer for the loaded slot equals the one handed in, which follows from the header's statement that moving an arena keeps its places.

The existing replacement test keeps its structure. The loaded slot 1 has only its processed array filled with 3.0f, so its raw array is expected to be 0.0f, as untouched places read as zeros. After the empty replacement I check slot 1 as well as slot 3, because the comment there says that nothing changes, and so far only one element of slot 3 backs it.

None of this asks anything new of the document. Each expectation follows from the header's comments or from an existing check extended to the full array, so no other file has to change. The scan adds little work: 288 pixels per slot over a few dozen slots. What the file itself still needs is <cstddef> for the pixel index, <string> for the sensor label in the failure trace, and a sentence in the opening comment saying that array value checks cover every pixel.

@@ -4,12 +4,14 @@
  * address until ClearRecords. It also covers how ReplaceRecords adopts the arrays of a moved
  * RecordArena for the loaded slots only, and how NameUntitledDocument builds a title from sensor
  * serials and local time. The LocalTimeTokyo fixture pins the time zone so that the formatted time
- * is the same on every machine.
+ * is the same on every machine. Value checks of spectrum arrays cover every pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,24 @@
 // The instant whose local time under JST-9 the naming test expects as the date-and-time part of
 // the title.
 constexpr std::time_t kMay10At140322Tokyo = 1557464602;
+
+// Gives each array of a record one value throughout, for HoldsEverywhere to look for.
+void FillSpectra(RecordSpectra& spectra, float raw, float processed) {
+  spectra.rawSpectrum.fill(raw);
+  spectra.processedSpectrum.fill(processed);
+}
+
+// Passes when every pixel of both arrays has the given value; a failure names the first that
+// has not.
+::testing::AssertionResult HoldsEverywhere(const RecordSpectra& spectra, float raw,
+                                           float processed) {
+  for (std::size_t p = 0; p < spectra.rawSpectrum.size(); ++p) {
+    if (spectra.rawSpectrum[p] != raw || spectra.processedSpectrum[p] != processed)
+      return ::testing::AssertionFailure() << "pixel " << p << " holds " << spectra.rawSpectrum[p]
+                                           << " and " << spectra.processedSpectrum[p];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With no sensors added, Sensor(9) and ledChannels[9] already hold defaults (288 pixels, 32
 // channels), so every sensor slot is preset rather than created by AddSensor.
@@ -58,7 +78,11 @@
   const RecordSpectra* first = &doc->EnsureSpectra(0, 1);
   // A second call returns the same object, so a pointer to a slot's arrays stays valid until the
   // records are cleared.
+  const RecordSpectra written = *first;
   EXPECT_EQ(&doc->EnsureSpectra(0, 1), first);
+  // The call also leaves the values that AddRecords wrote there as they were.
+  EXPECT_EQ(first->rawSpectrum, written.rawSpectrum);
+  EXPECT_EQ(first->processedSpectrum, written.processedSpectrum);
   doc->RecordTime(1) = 77;
   // ClearRecords zeroes the counts and drops the arrays, but the checks below show that record
   // times, per-slot exposures set by AddRecords and the sensor table all survive.
@@ -68,7 +92,28 @@
   EXPECT_EQ(doc->RecordTime(1), 77);
   EXPECT_EQ(doc->Record(0, 1).recordExposureUs, 200000);
   EXPECT_EQ(doc->Sensor(0).serialNo, "A");
-  EXPECT_EQ(doc->EnsureSpectra(0, 0).rawSpectrum[0], 0.0f);  // allocated anew, zeroed
+  EXPECT_TRUE(HoldsEverywhere(doc->EnsureSpectra(0, 0), 0.0f, 0.0f));  // allocated anew, zeroed
+}
+
+// ClearRecords reaches every sensor slot, even with sensorCount still 0, and leaves the log, the
+// title and the modified flag as they were.
+TEST(Document, ClearRecordsEmptiesEverySensorAndKeepsTheRest) {
+  auto doc = NewDocument();
+  for (int k = 0; k < kMaxSensors; ++k) AddRecords(*doc, k, 2);
+  doc->operationLog = "start\r\n";
+  doc->title = "run5";
+  doc->modified = true;
+  doc->ClearRecords();
+  for (int k = 0; k < kMaxSensors; ++k) {
+    SCOPED_TRACE("sensor " + std::to_string(k));
+    EXPECT_EQ(doc->recordCount[static_cast<std::size_t>(k)], 0);
+    EXPECT_FALSE(doc->Record(k, 1).spectra);
+    EXPECT_EQ(doc->Record(k, 1).recordExposureUs, 200000);
+    EXPECT_TRUE(HoldsEverywhere(doc->EnsureSpectra(k, 1), 0.0f, 0.0f));
+  }
+  EXPECT_EQ(doc->operationLog, "start\r\n");
+  EXPECT_EQ(doc->title, "run5");
+  EXPECT_TRUE(doc->modified);
 }
 
 // Each slot's arrays have a place of their own: filling one record completely, up to the last
@@ -79,23 +124,20 @@
   // Slots (0,0), (0,2) and the very last slot are filled, so any overlap with (0,1), the slot
   // before the last or sensor 1's first record would show as nonzero.
   for (const auto& [k, r] : {std::pair{0, 0}, {0, 2}, {kMaxSensors - 1, last}}) {
-    RecordSpectra& spectra = doc->EnsureSpectra(k, r);
-    spectra.rawSpectrum.fill(1.0f);
-    spectra.processedSpectrum.fill(2.0f);
+    FillSpectra(doc->EnsureSpectra(k, r), 1.0f, 2.0f);
   }
-  const RecordSpectra& between = doc->EnsureSpectra(0, 1);
-  EXPECT_EQ(between.rawSpectrum.front(), 0.0f);
-  EXPECT_EQ(between.processedSpectrum.back(), 0.0f);
-  EXPECT_EQ(doc->EnsureSpectra(kMaxSensors - 1, last - 1).processedSpectrum.back(), 0.0f);
-  EXPECT_EQ(doc->EnsureSpectra(1, 0).rawSpectrum.front(), 0.0f);  // other sensor, same record
+  EXPECT_TRUE(HoldsEverywhere(doc->EnsureSpectra(0, 1), 0.0f, 0.0f));
+  EXPECT_TRUE(HoldsEverywhere(doc->EnsureSpectra(kMaxSensors - 1, last - 1), 0.0f, 0.0f));
+  EXPECT_TRUE(HoldsEverywhere(doc->EnsureSpectra(1, 0), 0.0f, 0.0f));  // other sensor, same record
   EXPECT_EQ(doc->Record(0, 2).spectra, &doc->EnsureSpectra(0, 2));
-  EXPECT_EQ(doc->Record(0, 2).spectra->processedSpectrum.back(), 2.0f);
-  EXPECT_EQ(doc->EnsureSpectra(kMaxSensors - 1, last).processedSpectrum.back(), 2.0f);
+  EXPECT_TRUE(HoldsEverywhere(doc->EnsureSpectra(0, 0), 1.0f, 2.0f));
+  EXPECT_TRUE(HoldsEverywhere(*doc->Record(0, 2).spectra, 1.0f, 2.0f));
+  EXPECT_TRUE(HoldsEverywhere(doc->EnsureSpectra(kMaxSensors - 1, last), 1.0f, 2.0f));
 
   // After clearing, even the last slot hands out zeroed arrays again.
   doc->ClearRecords();
-  EXPECT_EQ(doc->EnsureSpectra(0, 2).rawSpectrum.front(), 0.0f);
-  EXPECT_EQ(doc->EnsureSpectra(kMaxSensors - 1, last).processedSpectrum.back(), 0.0f);
+  EXPECT_TRUE(HoldsEverywhere(doc->EnsureSpectra(0, 2), 0.0f, 0.0f));
+  EXPECT_TRUE(HoldsEverywhere(doc->EnsureSpectra(kMaxSensors - 1, last), 0.0f, 0.0f));
 }
 
 // ReplaceRecords overwrites the leading slots of one sensor with the loaded ones. Their arrays
@@ -103,8 +145,8 @@
 // and slots past the loaded count keep theirs.
 TEST(Document, ReplacedRecordsTakeTheirArenaAndLaterSlotsKeepTheirArrays) {
   auto doc = NewDocument();
-  doc->EnsureSpectra(0, 0).rawSpectrum[0] = 5.0f;
-  doc->EnsureSpectra(0, 3).rawSpectrum[0] = 8.0f;  // beyond the replaced records
+  FillSpectra(doc->EnsureSpectra(0, 0), 5.0f, 6.0f);
+  FillSpectra(doc->EnsureSpectra(0, 3), 8.0f, 9.0f);  // beyond the replaced records
   RecordArena arena;
   std::vector<RecordSlot> loaded(2);
   loaded[1].recordExposureUs = 42;
@@ -113,13 +155,29 @@
   doc->ReplaceRecords(0, loaded, std::move(arena));
   EXPECT_FALSE(doc->Record(0, 0).spectra);
   EXPECT_EQ(doc->Record(0, 1).recordExposureUs, 42);
-  EXPECT_EQ(doc->Record(0, 1).spectra->processedSpectrum.back(), 3.0f);
-  EXPECT_EQ(doc->Record(0, 3).spectra->rawSpectrum[0], 8.0f);
+  EXPECT_TRUE(HoldsEverywhere(*doc->Record(0, 1).spectra, 0.0f, 3.0f));
+  EXPECT_TRUE(HoldsEverywhere(*doc->Record(0, 3).spectra, 8.0f, 9.0f));
   EXPECT_EQ(&doc->EnsureSpectra(0, 3), doc->Record(0, 3).spectra);
-  EXPECT_EQ(doc->EnsureSpectra(0, 0).rawSpectrum[0], 0.0f);  // allocated anew
+  EXPECT_TRUE(HoldsEverywhere(doc->EnsureSpectra(0, 0), 0.0f, 0.0f));  // allocated anew
   // An empty replacement changes no slot.
   doc->ReplaceRecords(0, {}, RecordArena{});                 // nothing loaded: all stays
-  EXPECT_EQ(doc->Record(0, 3).spectra->rawSpectrum[0], 8.0f);
+  EXPECT_TRUE(HoldsEverywhere(*doc->Record(0, 1).spectra, 0.0f, 3.0f));
+  EXPECT_TRUE(HoldsEverywhere(*doc->Record(0, 3).spectra, 8.0f, 9.0f));
+}
+
+// Replacing the records of one sensor leaves the arrays of the sensors on either side alone.
+TEST(Document, ReplacedRecordsLeaveOtherSensorsAlone) {
+  auto doc = NewDocument();
+  for (int k = 0; k < 3; ++k) FillSpectra(doc->EnsureSpectra(k, 0), 5.0f, 6.0f);
+  RecordArena arena;
+  std::vector<RecordSlot> loaded(1);
+  loaded[0].spectra = arena.Place(0);
+  FillSpectra(*loaded[0].spectra, 3.0f, 4.0f);
+  doc->ReplaceRecords(1, loaded, std::move(arena));
+  EXPECT_EQ(doc->Record(1, 0).spectra, loaded[0].spectra);  // a moved arena keeps its places
+  EXPECT_TRUE(HoldsEverywhere(*doc->Record(1, 0).spectra, 3.0f, 4.0f));
+  EXPECT_TRUE(HoldsEverywhere(*doc->Record(0, 0).spectra, 5.0f, 6.0f));
+  EXPECT_TRUE(HoldsEverywhere(*doc->Record(2, 0).spectra, 5.0f, 6.0f));
 }
 
 // The serials and local time are joined with underscores. The default title and an "untitled-N"
